When standard output cannot take what `--list` or `--time` prints, for example because the disk it is redirected to is full, the batch program still exits with 0. A script then keeps an empty or cut-off list, or loses its timings, and believes the run succeeded.

Such a run should say on the complaints stream what could not be printed, with the system's reason when there is one, and exit with 1. Lost timings must not cost the user the picture: the remaining operations still run and the output file is still written. Successful runs keep their printed text and exit status.

The `--list` branch passes the joined text of `BatchOperationList()` and `CanvasStepList()` to `std::fputs`, ignores the result and returns 0. The `--time` line has the same weakness: `std::printf` is called for each step with a measured time, its result is dropped, and the run ends with `return 0`. Neither place can notice that the text went nowhere, although `kExitFailed` is documented as covering output that could not be done.

Checking the return value of `std::fputs` or `std::printf` alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text is accepted into the buffer and the call succeeds. The real write happens when the buffer is flushed, often only at process exit, when the status has already been chosen. The text therefore counts as printed only after `std::fflush(stdout)` has returned 0, and a text larger than the buffer can already fail inside `std::fputs`. Both results have to be tested.

I put that test in one helper, `PrintAnswer`, which takes the text and a short description of it, and returns whether it got through. On failure it complains in the same one-line form as everything else. It clears `errno` first and copies it straight after the failure, so that building the message cannot disturb the reason, and it leaves the reason out if the library set none. That avoids a line ending in something like "Success".

I considered testing `std::ferror(stdout)` once at the end instead. The error indicator stays set until somebody clears it, and `RunBatchCommandLine` is an ordinary function that the fuzz target calls as well as the batch program's main. A failure in one call would then be reported by later calls that printed nothing. Return values belong to the write at hand, so they do not have this problem.

The two options need different consequences. For `--list` the text is the whole job, so a failed print is a failed run and returns `kExitFailed` at once. For `--time` the picture is the main result and the timings are an extra. Stopping halfway through the steps would throw away good work because a log file is full, so the loop carries on, the picture is written, and only the complaints and the exit status report the loss. The flag `timesPrinted` carries that fact from the loop to the end of the run.

Once one time line has failed, I do not try the later ones. With ten operations and a full disk, ten identical complaints would say no more than one, and a timing log with a hole in the middle is harder to trust than one that simply stops. The condition in the loop is therefore `took >= 0.0 && timesPrinted`. Steps without a measured time still print nothing, because `took` starts at -1.0.

An exit status of 1 beside a freshly written file could confuse the user, so the run ends with a second complaint saying that the output was written but the times were not all printed. It comes after the check that `written` is 1, so it is never claimed for a file that failed to save. The remark about transparent parts keeps its place before it.

Take `--list` redirected to a device that is always full. At present the result is ignored and the status is 0. With the check, the complaint is "pixelwright-batch: cannot print the list of operations: No space left on device" on a typical Linux system, and the status is 1. Now take `--time in.png out.png mosaic` with the same redirection and a measured time of 12.34 ms. At present the line "mosaic 12.3 ms" vanishes and a run that saves its picture returns 0. Afterwards `out.png` is still written, the loss is complained about, the closing complaint names `out.png`, and the status is 1.

On a healthy standard output the bytes stay the same: `TimeLine` keeps the name, the space, the `%.1f` format and the newline. What does change is that each time line is flushed as soon as its step ends, so it appears immediately and in order with the complaints when both streams share a log. The flush happens after `RunScriptStep` has returned, so it cannot enter the measured time. A closed pipe whose signal is ignored now also counts as a failed print, which follows the same rule.

A test should point standard output at a full device, run `--list`, and expect status 1 with one complaint. A second test should run two timed operations the same way and expect status 1, a readable output file, one complaint about printing and one closing complaint. A third should capture a working standard output and pin status 0 with the list and time lines in their present form.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kExitFailed = 1;  // the work could not be done: input, memory, output
+constexpr int kExitFailed = 1;  // the work could not be done: input, memory, output (standard output too)
 constexpr int kExitUsage = 2;   // the command line asks for something that does not exist
 
 std::FILE* g_complaints = stderr;
@@ -34,6 +36,26 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     std::fprintf(g_complaints, "pixelwright-batch: %s\n", line.c_str());
+}
+
+// Prints what --list or --time asks for; what names it in the complaint. Standard output is
+// buffered, so the text counts as printed only once it is flushed. False, after a complaint,
+// when it did not get through.
+bool PrintAnswer(const std::string& text, const std::string& what) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int reason = errno;  // kept before anything else can change it
+    std::string complaint = "cannot print " + what;
+    if (reason != 0) complaint += std::string(": ") + std::strerror(reason);
+    Complain(complaint);
+    return false;
+}
+
+// The line --time prints for an operation: "mosaic 12.3 ms".
+std::string TimeLine(const std::string& name, double milliseconds) {
+    char amount[64];
+    std::snprintf(amount, sizeof(amount), " %.1f ms\n", milliseconds);
+    return name + amount;
 }
 
 // The messages the program's own code shows (out of memory, write errors) are complaints
@@ -83,10 +105,11 @@
 
 int Run(std::vector<std::string> args) {
     if (args.size() == 1 && args[0] == "--list") {
-        std::fputs((BatchOperationList() + CanvasStepList()).c_str(), stdout);
-        return 0;
+        const bool printed = PrintAnswer(BatchOperationList() + CanvasStepList(), "the list of operations");
+        return printed ? 0 : kExitFailed;
     }
     // --time prints how long each operation took, without the reading and writing around it.
+    // When the times cannot be printed the picture is still made, but the run counts as failed.
     // --accept-damaged works on what could be read of a damaged input instead of refusing it.
     // --strict refuses an input whose transparency the output would lose.
     // --lossless writes a WebP output without loss.
@@ -154,13 +177,18 @@
     decoded.image.reset();
     const platform::PictureMetadata carried = std::move(decoded.metadata);
 
+    // A lost time does not stop the work; the exit status tells of it at the end.
+    bool timesPrinted = true;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ScriptStep& step = steps[i];
         std::string error;
         const int shownBefore = messages.shown;
         double took = -1.0;
         const StepResult result = RunScriptStep(step, static_cast<int>(i) + 1, timed ? &took : nullptr, error);
-        if (took >= 0.0) std::printf("%s %.1f ms\n", step.Name().c_str(), took);
+        // After the first time that is lost the later ones are not tried: one complaint is enough.
+        if (took >= 0.0 && timesPrinted) {
+            timesPrinted = PrintAnswer(TimeLine(step.Name(), took), "the times");
+        }
         if (result == StepResult::BadStep) {
             Complain(error);
             return kExitUsage;
@@ -179,6 +207,10 @@
         [&](const PixelBuffer& picture) { return WriteOutput(&picture, output, lossless, &carried); });
     if (written != 1) return kExitFailed;
     if (decoded.transparent) Complain(transparent + ": they were saved filled with the background colour.");
+    if (!timesPrinted) {
+        Complain("\"" + output + "\" was written, but the times were not all printed.");
+        return kExitFailed;
+    }
     return 0;
 }
 
